In the code behind `corvane calc`, the steps around the run are harder to follow than they need to be. `Evaluate` opens the data, claims the outputs and applies the options inline, with the same exit on a fault after three of those calls. It also collects the opening messages in a list of its own, only to hand them over later. Saving into the `--out` folder answers with exit codes that serve only as yes or no. Please simplify this, so that preparation reads as one step and saving gives a plain answer. Messages, their order and the exit codes must stay as they are.

`Evaluate` begins with a stretch that has nothing to do with running a calculation. It calls `OpenData`, sets up an `OutputGuard`, calls `ClaimOutputs`, ticks the gates for `--all` and calls `ApplyAssignments`. The three calls that can fail each return a text that is empty on success, and each is followed by the same test and the same `return Fail(fault)`. A reader has to pass all of this before the run itself comes into view.

The messages take a detour as well. `OpenData` fills a local vector called `messages`, and once the options are applied, the `KeptMessages` object `dialogs` is constructed and the vector is moved into `dialogs.texts`. That local exists only because `dialogs` is created late. `texts` is a public `std::vector<std::string>`, which is exactly the type that `OpenData` takes a pointer to, so the messages can go there directly.

The saving side has a different awkwardness. `SavePlots` turns the boolean `saved.all` into `ExitDone` or `ExitFailed`, `SaveInFolder` passes that code on, and the end of `Evaluate` compares it with `ExitDone` to get the boolean back. The `ExitCode` type suggests that the helper's value may become the result of the command, but it never does: the last line returns either `ExitFailed` or the code from `PrintReport`.

I want the steps before and after the calculation to say what happened, and `Evaluate` to draw the conclusion for the exit code. For the preparation, "what happened" is a fault text, because `OpenData`, `ClaimOutputs` and `ApplyAssignments` already speak that way. A local function `Prepare` can therefore return the first fault or an empty string, and `Evaluate` needs a single `Fail(fault)` for the whole group. For the saving, a `bool` is enough, since the reasons have already been told through `messages`.

One alternative is to let `Prepare` return an `ExitCode` and call `Fail` itself. That would keep three identical exits and add a comparison with `ExitDone` in the caller, which is the very pattern I want to remove from the saving side. Another is a small macro or lambda around the fault test, but it would hide a return inside something that looks like a call. Returning the text follows the convention of the functions being called and needs neither.

The order inside `Prepare` has to be the present one. The dataset is opened first, the guard then notes it as "the dataset", and the outputs are claimed against that guard. After that `--all` ticks the gates, and the assignments come last, so that a `--set` can still untick something. The comment explaining that order moves along with the code. The check of the clock stays ahead of everything in `Evaluate`, so a wrong `SOURCE_DATE_EPOCH` is still reported before any dataset is opened.

Two lifetimes change, and I have looked at both. The `OutputGuard` now ends when `Prepare` returns instead of living through the run. Its class declares no destructor and holds only strings and a vector of known paths, and `Evaluate` consults it for nothing after `ClaimOutputs`, so it keeps no claim open that could be lost. `dialogs` now exists before the dataset is opened, but constructing it only stores the line prefix, so nothing is written earlier than before.

Take a request with a valid dataset and an assignment that `ApplyAssignments` rejects. Today its text lands in the third `fault`, and `Evaluate` returns `Fail(fault)`. With the new code `Prepare` returns that same text, and the single test in `Evaluate` passes it to `Fail`, so the line on standard error and the exit code do not differ. If opening the dataset already fails, `Prepare` returns at once, so the outputs are not claimed and no option is touched, just as now.

Now take a finished run with `--out` where one chart cannot be written, the report prints with `ExitDone`, and `result.notSaved` is empty. Today `saved.all` is false, `SavePlots` gives `ExitFailed`, which is 1, and `saved != ExitDone` makes the command return 1. Afterwards the value is false all the way up, and `result.notSaved.empty() && saved` is false, so the result is again `ExitFailed`. Without `--out`, `SaveInFolder` answers `true` where it answered `ExitDone`, and the command returns `printed` as before.

The final condition is the exact negation of the present one with its two outcomes exchanged. Today `ExitFailed` is chosen when `notSaved` is not empty or the save failed, and the new form chooses `printed` when `notSaved` is empty and the save succeeded. `&&` binds more tightly than the conditional operator, so no parentheses are needed. The comment above that line, about unsaved files outranking the report's own code, remains true. `PrintReport` is still called before the decision, so a failed save does not suppress the report.

Inside `SaveInFolder`, I also put the test for an empty `request.outFolder` ahead of the `written` vector, because the list has no purpose when nothing is to be saved. A failure of `SaveWindows` still tells its reason and returns before the charts are tried. `TellOldFiles` still runs after `SavePlots` whatever the charts came to, which is why the answer about the charts is held in a variable instead of being returned directly. The opening comment of the file credits `Evaluate` with the preparation, so it has to name `Prepare` instead.

`RunCalc` keeps its signature, so the command line code that calls it is unaffected. Tests should pin the outcomes and not the helpers, since those are local to this file. Useful cases are a bad `--set` value, an `--all` combined with a `--set` that unticks a gate, an `--out` folder in which a chart cannot be replaced, and a run without `--out`. A run with `--json` on a table file would also check that the lines told while opening it come first among the JSON messages.

@@ -1,6 +1,6 @@
 /*
- * Runs `corvane calc`. Evaluate opens the dataset, claims the output paths, applies --all and then
- * --set, and runs a Calculation while an Interruption is in place. After a finished run it writes
+ * Runs `corvane calc`. Prepare opens the dataset, claims the output paths, applies --all and then
+ * --set. Evaluate runs a Calculation while an Interruption is in place. After a finished run it writes
  * the residue file, ends the interruption, saves windows and charts into --out, and prints the
  * report or the JSON. An interrupt returns ExitInterrupted, and a run that does not finish returns
  * through FailedRun. Any run file that was not saved, or a failed save into the folder, turns an
@@ -41,9 +41,10 @@
     return ExitFailed;
 }
 
-/// Every chart that the run opened; those that cannot be painted are named.
-ExitCode SavePlots(const std::string& folder, const RunResult& result, FileStore& files,
-                   std::vector<std::string>& written, KeptMessages& messages) {
+/// Saves every chart that the run opened and names those that cannot be painted. Returns whether every one
+/// that this program can draw was saved.
+bool SavePlots(const std::string& folder, const RunResult& result, FileStore& files,
+               std::vector<std::string>& written, KeptMessages& messages) {
     // The painter from BuiltPainter lives until the end of this statement, which is long enough
     // for SaveCharts; it is null in a build without charts.
     const SavedCharts saved = SaveCharts(result.plots, folder, BuiltPainter().get(), files, written);
@@ -51,15 +52,16 @@
         messages.Warn("", warning);
     for (const std::string& message : saved.messages)
         messages.Tell(message);
-    return saved.all ? ExitDone : ExitFailed;
+    return saved.all;
 }
 
-/// Saves what --out asks for and says what else is there.
-ExitCode SaveInFolder(const CalcRequest& request, const RunResult& result, const std::string& residueFile,
-                      KeptMessages& messages, FileStore& files) {
+/// Saves what --out asks for and says what else is there. Returns false where a part of it was not saved;
+/// the reason has been told by then.
+bool SaveInFolder(const CalcRequest& request, const RunResult& result, const std::string& residueFile,
+                  KeptMessages& messages, FileStore& files) {
+    if (request.outFolder.empty())
+        return true;
     std::vector<std::string> written;
-    if (request.outFolder.empty())
-        return ExitDone;
     // The residue file is counted as written before anything else, so its name reaches
     // TellOldFiles among this run's files.
     if (!residueFile.empty())
@@ -67,13 +69,31 @@
     // When the windows cannot be saved, the charts are not tried at all.
     if (const FileResult saved = SaveWindows(request.outFolder, result, files, written); !saved.done) {
         messages.Tell(saved.reason);
-        return ExitFailed;
+        return false;
     }
-    const ExitCode charts = SavePlots(request.outFolder, result, files, written, messages);
+    const bool chartsSaved = SavePlots(request.outFolder, result, files, written, messages);
     TellOldFiles(request.outFolder, written, messages);
-    return charts;
+    return chartsSaved;
 }
 
+/// Opens the dataset, claims the outputs and sets the options, all before the run. What is told of the
+/// dataset also goes to `messages`. Returns the first fault, or "".
+std::string Prepare(const CalcRequest& request, Dataset& dataset, SessionState& session, FileStore& files,
+                    std::vector<std::string>& messages) {
+    if (std::string fault = OpenData(request.data, dataset, session, files, &messages); !fault.empty())
+        return fault;
+    OutputGuard guard;
+    guard.Read(request.data, "the dataset");
+    if (std::string fault = ClaimOutputs(request.outFolder, request.jsonFile, guard); !fault.empty())
+        return fault;
+    // --all comes first, so a --set can still untick what it ticked.
+    if (request.all)
+        TickAllGates(dataset, session);
+    return ApplyAssignments(request.assignments, dataset, session);
+}
+
+/// The whole command. Prepare and SaveInFolder say how they went; what that means for the exit code is
+/// decided here.
 ExitCode Evaluate(const CalcRequest& request) {
     NativeFileStore files;
     Dataset dataset;
@@ -82,21 +102,10 @@
     if (!clock)
         return Fail(WrongEpochMessage);
 
-    std::vector<std::string> messages;
-    if (const std::string fault = OpenData(request.data, dataset, session, files, &messages); !fault.empty())
-        return Fail(fault);
-    OutputGuard guard;
-    guard.Read(request.data, "the dataset");
-    if (const std::string fault = ClaimOutputs(request.outFolder, request.jsonFile, guard); !fault.empty())
-        return Fail(fault);
-    // --all comes first, so a --set can still untick what it ticked.
-    if (request.all)
-        TickAllGates(dataset, session);
-    if (const std::string fault = ApplyAssignments(request.assignments, dataset, session); !fault.empty())
+    KeptMessages dialogs("corvane: " + request.data + ": ");
+    if (const std::string fault = Prepare(request, dataset, session, files, dialogs.texts); !fault.empty())
         return Fail(fault);
 
-    KeptMessages dialogs("corvane: " + request.data + ": ");
-    dialogs.texts = std::move(messages);
     TerminalFeedback feedback;
     ClockSeeds clockSeeds;
     // userSeed is built with 0 even without --seed, but it is used only when a seed was given.
@@ -144,13 +153,13 @@
         dialogs.Fail(request.data, failure);
 
     // The report comes even where a file of the run could not be written.
-    const ExitCode saved = SaveInFolder(request, result, calculation.ResidueFile(), dialogs, files);
+    const bool saved = SaveInFolder(request, result, calculation.ResidueFile(), dialogs, files);
     const std::string json =
         request.jsonFile.empty() ? "" : JsonReport({dataset, session, result, request.data, dialogs.texts});
     const ExitCode printed = PrintReport(result.report, request.jsonFile, json, files);
     // Unsaved run files or a failed save outrank the report's own code: a report printed with
     // ExitDone but one chart not saved gives ExitFailed.
-    return !result.notSaved.empty() || saved != ExitDone ? ExitFailed : printed;
+    return result.notSaved.empty() && saved ? printed : ExitFailed;
 }
 
 } // namespace
